The findings table on the "Check the books" screen identifies its columns by bare numbers. The column count, the titles, the width rules, the cells of a row and the place of the "Correct" button each rely on the same unstated order, so inserting or moving a column means finding and renumbering them all by hand, and a missed number still compiles. Make the code say which column it means, with the order stated in one place and each column's title and width rule set together. The screen must look and behave exactly as it does now.

The findings table is a `QTableWidget` created with the literal column count 4. Its titles come from a list passed to `setHorizontalHeaderLabels`, where position alone decides which column gets which title. A few statements later, `setSectionResizeMode` is called for sections 0 to 3, with `QHeaderView::Stretch` on section 2 and `QHeaderView::ResizeToContents` on the others. `AddRow` then writes its three cells to columns 0, 1 and 2, and the code that adds the "Correct" button passes 3 to `setCellWidget`. So one fact, the order of the columns, is repeated in five forms, and none of them refers to another.

The cost shows as soon as somebody changes the table. Suppose a date column goes between "Member" and "Figures". The count has to become 5, the title list needs a new entry in the right position, the stretch has to move from 2 to 3, the figures cell has to move from 2 to 3, and the button from 3 to 4. If the button's number is forgotten, the code still compiles, and the button lands in the figures column, over the figures text. The comment on `AddRow` that speaks of "the fourth column" would become false as well.

I give the columns names in an unscoped enum inside the class: `kFindingColumn`, `kMemberColumn`, `kFiguresColumn` and `kCorrectColumn`, followed by `kColumnCount`. Without explicit values they run from 0 to 3, and `kColumnCount` is 4, which are the numbers in use today. In the date column example, one new enumerator after `kMemberColumn` makes `kFiguresColumn` 3, `kCorrectColumn` 4 and `kColumnCount` 5. The stretch, the figures cell and the button then follow without being touched, and only the new column's own title, width and cell remain to be written.

A scoped enum is the other obvious candidate, but the Qt calls here take `int` for a column, so each use would need a cast, and the casts would hide the names I want to bring out. An unscoped enum converts to `int` by itself. Because it is private to `CheckBooksScreen`, its names do not leak into the surrounding namespace. The constructor stands above the declaration, but that is valid C++, since member function bodies are compiled as if the whole class were already known.

Naming the indexes alone would leave the title list positional, and it would have to be kept in step with the enum by eye. I therefore replace the list with a small local lambda, `setColumn`, which takes a column, its title and its resize mode, and calls `setHorizontalHeaderItem` and `setSectionResizeMode` for that column. Each column is then described by one statement, and the order of these statements no longer matters. The lambda stays in the constructor because nothing else needs to set up columns.

The button column needs some care. Its title is an empty `QString` today, and it has to keep a header item with empty text, because Qt shows the section number when a header item is missing. Calling `setColumn` for `kCorrectColumn` with `QString()` keeps that header blank. The section calls also need the sections to exist, which holds because the table is constructed with `kColumnCount` columns before `setColumn` runs. The table takes ownership of the header items, as it does of the cells.

For the first row added to an empty table, with "Loan balance differs" as the finding, `AddRow` at present puts the finding at (0, 0), the member at (0, 1) and the figures at (0, 2), returns 0, and the button goes to (0, 3). With the names, the same calls receive the same four positions. A row without a button still has nothing in column 3. The comment on `AddRow` has to change with the code, so that it names `kCorrectColumn` instead of counting.

The GUI tests build this screen through `CheckBooksView(window)`, whose signature is untouched, and the table keeps its object name `findings`. A test of this behaviour should use plain numbers, since the enum is private and the visible order is what matters. It should pin down four columns, the titles "Finding", "Member", "Figures" and an empty one, the stretch on section 2 alone, and a "Correct" button as the cell widget in column 3 of a loan balance row.

@@ -87,17 +87,20 @@
         summary_->setWordWrap(true);
         column->addWidget(summary_);
 
-        table_ = new QTableWidget(0, 4);
+        table_ = new QTableWidget(0, kColumnCount);
         table_->setObjectName(QStringLiteral("findings"));
-        table_->setHorizontalHeaderLabels(
-            {QStringLiteral("Finding"), QStringLiteral("Member"), QStringLiteral("Figures"), QString()});
         table_->verticalHeader()->hide();
         table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table_->setSelectionMode(QAbstractItemView::NoSelection);
-        table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-        table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-        table_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-        table_->horizontalHeader()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
+        // An empty title still gets its item, since Qt shows the section number where there is none.
+        const auto setColumn = [this](Column index, const QString& title, QHeaderView::ResizeMode mode) {
+            table_->setHorizontalHeaderItem(index, new QTableWidgetItem(title));
+            table_->horizontalHeader()->setSectionResizeMode(index, mode);
+        };
+        setColumn(kFindingColumn, QStringLiteral("Finding"), QHeaderView::ResizeToContents);
+        setColumn(kMemberColumn, QStringLiteral("Member"), QHeaderView::ResizeToContents);
+        setColumn(kFiguresColumn, QStringLiteral("Figures"), QHeaderView::Stretch);
+        setColumn(kCorrectColumn, QString(), QHeaderView::ResizeToContents);
         column->addWidget(table_, 1);
         outer->addWidget(body, 1);
         outer->addWidget(Footer(window));
@@ -115,6 +118,17 @@
     }
 
 private:
+    // The columns of the findings table, from left to right. kColumnCount stays last, because its
+    // value is the number of columns before it.
+    enum Column
+    {
+        kFindingColumn,
+        kMemberColumn,
+        kFiguresColumn,
+        kCorrectColumn, // the "Correct" button; empty for findings without one
+        kColumnCount,
+    };
+
     // Puts the screen into its running state and launches the check; a call during a run does
     // nothing. The old rows go at once, so findings of an earlier check are not shown beside a new
     // one in progress.
@@ -180,15 +194,15 @@
         Fill();
     }
 
-    // Returns the index of the new row so that the caller can put a button into the fourth column,
+    // Returns the index of the new row so that the caller can put a button into kCorrectColumn,
     // which is left empty here.
     int AddRow(const QString& finding, const QString& member, const QString& figures)
     {
         const int row = table_->rowCount();
         table_->insertRow(row);
-        table_->setItem(row, 0, Cell(finding));
-        table_->setItem(row, 1, Cell(member));
-        table_->setItem(row, 2, Cell(figures));
+        table_->setItem(row, kFindingColumn, Cell(finding));
+        table_->setItem(row, kMemberColumn, Cell(member));
+        table_->setItem(row, kFiguresColumn, Cell(figures));
         return row;
     }
 
@@ -219,7 +233,7 @@
             // The finding is captured by value: a correction erases entries from report_.loans,
             // which would leave a reference or an index pointing at the wrong entry.
             connect(correct, &QPushButton::clicked, this, [this, loan] { AskCorrect(loan); });
-            table_->setCellWidget(row, 3, correct);
+            table_->setCellWidget(row, kCorrectColumn, correct);
         }
         for (const books::OrphanLoan& loan : r.orphanLoans)
             AddRow(QStringLiteral("Loan of a deleted member"), Q(loan.member),
